The end-to-end tests that run over generated images (many cells, wide rows, counts over the limit, long rows) compare whole outputs of up to several hundred thousand bytes. When one pixel index is wrong, the failure message prints only the start of both byte vectors. That is header data, and it looks identical on both sides. The failure should say where the first wrong byte lies (header, colour table entry, pixel by row and column, or row padding), its actual and expected values, and how many bytes differ. The comparison must stay exact, and the wording should be tested.

Four tests here build an image in code, run it through `mt::RunQuantize` and compare the result with `mt::ExpectedDib8` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check itself is right, because it covers size and content byte for byte. The weakness is what a developer learns when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for plain byte vectors it does not say where they diverge.

An 8-bit output starts with a 40-byte header, so those 32 printed elements never get past the header. Two outputs of the same geometry normally have the same header. The usual failure, a wrong palette index somewhere in the rows or a wrong colour table entry, therefore prints two dumps that look the same. The streamed text adds the palette method and dither in three of the tests, which narrows the call but not the position.

Take the 40 x 24 image in the many-cells test. Its output has 1064 bytes of header and colour table and then 960 pixel bytes, 2024 in all. Suppose the pixel at row 10, column 7 comes back as 20 where the model says 19. That byte is at offset 1471. Under the present lines the message shows bytes 0 to 31 of each side, and the reader has to write a loop to find offset 1471 and then convert it into a row and column by hand.

With the new comparison the same failure reads "row 10, column 7 is 20, not 19; 1 of 2024 bytes differ". Position matters in this library because the first colour met in a cell decides the index of every later colour of that cell. The first wrong pixel in memory order is therefore the best place to start, and the number of differing bytes tells an isolated slip from a wrong palette that shifts everything.

I write this as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest prints the message attached to a failed result, and the existing streamed context still follows it. A loop with one `EXPECT_EQ` per byte would also give positions, but the image of 1000 x 326 pixels has 327064 output bytes, and one wrong palette could produce a flood of failures. Splitting each comparison into header, table and pixels would still leave the pixel part cut after 32 elements.

The equality must not get weaker. The function first compares the sizes and fails if they differ, for instance with "0 bytes, not 2024". That case is real, since `RunQuantize` returns an empty vector when the library returns null. With equal sizes it visits every index, remembers the first mismatch and counts all of them, and it succeeds only when the count is zero. It therefore passes exactly when the two vectors are equal, which is what `EXPECT_EQ` requires today.

Turning an offset into a place follows the format. Offsets below 40 are header bytes. Offsets from 40 to 1063 belong to the colour table, four bytes an entry in the order blue, green, red and a fourth byte. After that come rows of `mt::OutputStride(width)` bytes, where a column below the width is a pixel and the rest of the stride is padding. Padding deserves its own wording, because a wrong byte there is no mapping error and has a different cause. In the wide-rows test a row of 67 pixels has a stride of 68, so a stray 5 at offset 1199, where 0 is expected, reads "row 1, padding at column 67 is 5, not 0", followed by the count.

The width comes from the expected output's own header, at offset 4, through `mt::Get32`. That keeps the function at two arguments, so a caller cannot pass a width that disagrees with the data. I read it from the expected side on purpose: if the actual header were corrupt, a width taken from there would give misleading rows and columns. A width of 0 would make the stride 0, but such an output ends at offset 1064, so the division is not reached once the sizes match. A short comment records this.

Rows in the message are rows in memory, counted from the first one stored. That matches the way the model's `Image` orders its pixels and the order in which the library visits them, so a reported row and column lead straight to an element of the generated pixel vector. Converting to a visual row for bottom-up images would only add a step for the reader.

I limit the switch to the four comparisons over generated images. Their outputs are the ones nobody can work out by eye, so a position is worth the most there. The arguments passed to `RunQuantize` and `ExpectedDib8` stay the same, and so do the streamed texts for palette, dither and width. The test of counts over the limit streams nothing today and does not need to, because it makes a single call.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text needs a test of its own. I use a 5 x 3 output, which has a stride of 8 and 1088 bytes, and change one byte at a time at the boundaries: offsets 0 and 39 for the header, 40 and 1063 for the table, 1064 and 1068 for the first and last pixel of row 0, 1069 for its first padding byte, and 1087 for the last byte of the block. Each case compares the full message, including both values and the count.

Three more checks complete that test. Identical outputs must succeed, an empty result must report "0 bytes, not 1088", and two wrong bytes must name the earlier one and count both. With bytes 1072 and 1087 changed, the message has to start at row 1, column 0 and say that 2 of 1088 bytes differ. None of this depends on the library's mapping, only on the layout that `ExpectedDib8` produces, so a failure there points at the helper or that layout rather than at the quantizer.

@@ -74,6 +74,41 @@
 
 const int kPaletteMethods[] = {0, 1, 2, 3, -1};
 const int kDitherMethods[] = {0, 1, 2, 3, -1};
+
+// Where byte i of an 8-bit DIB of that width lies; rows count in memory
+// order. A DIB of width 0 ends at 1064, so the stride is not 0 below.
+std::string PlaceInDib8(size_t i, int32_t width)
+{
+    if (i < 40)
+        return "header byte " + std::to_string(i);
+    if (i < 1064) {
+        const char *const bytes[] = {"blue", "green", "red", "fourth byte"};
+        return "colour table entry " + std::to_string((i - 40) / 4) + ", " + bytes[(i - 40) % 4];
+    }
+    const size_t stride = mt::OutputStride(width);
+    const size_t row = (i - 1064) / stride, col = (i - 1064) % stride;
+    return "row " + std::to_string(row) +
+           (col < size_t(width) ? ", column " : ", padding at column ") + std::to_string(col);
+}
+
+// Equality of two whole outputs. A failure names the first wrong byte, which
+// the 32 elements gtest prints of a vector do not reach.
+testing::AssertionResult SameDib8(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const int32_t width = int32_t(mt::Get32(expected.data() + 4));
+    return testing::AssertionFailure()
+           << PlaceInDib8(first, width) << " is " << int(actual[first]) << ", not " << int(expected[first])
+           << "; " << wrong << " of " << expected.size() << " bytes differ";
+}
 
 TEST(EndToEnd, HandWorkedIndicesWithoutDither)
 {
@@ -244,8 +279,8 @@
                                     : method == 1 ? PopularityFromCounts(image)
                                                   : mt::ReferenceDefaultPalette();
         for (int dither : {0, 1, 2}) {
-            EXPECT_EQ(mt::RunQuantize(dib, method, dither, false),
-                      mt::ExpectedDib8(40, 24, palette, mt::ReferenceMap(image, palette, dither)))
+            EXPECT_TRUE(SameDib8(mt::RunQuantize(dib, method, dither, false),
+                                 mt::ExpectedDib8(40, 24, palette, mt::ReferenceMap(image, palette, dither))))
                 << "palette " << method << " dither " << dither;
         }
     }
@@ -269,8 +304,8 @@
         for (int method : {0, 1, 2}) {
             const mt::Palette palette = PaletteFor(method, MedianA(), PopularityFromCounts(image));
             for (int dither : {0, 1, 2}) {
-                EXPECT_EQ(mt::RunQuantize(dib, method, dither, false),
-                          mt::ExpectedDib8(width, 3, palette, mt::ReferenceMap(image, palette, dither)))
+                EXPECT_TRUE(SameDib8(mt::RunQuantize(dib, method, dither, false),
+                                     mt::ExpectedDib8(width, 3, palette, mt::ReferenceMap(image, palette, dither))))
                     << "width " << width << " palette " << method << " dither " << dither;
             }
         }
@@ -293,8 +328,8 @@
     ASSERT_EQ(counts[size_t(mt::Cell(12, 12, 12))], 60465u);
     ASSERT_EQ(counts[size_t(mt::Cell(20, 12, 12))], 65535u);
     const mt::Palette palette = mt::ReferenceMedianCut(counts);
-    EXPECT_EQ(mt::RunQuantize(mt::MakeDib24(image), PAL_MEDIANCUT, DITHER_NONE, false),
-              mt::ExpectedDib8(1000, 326, palette, mt::ReferenceMap(image, palette, DITHER_NONE)));
+    EXPECT_TRUE(SameDib8(mt::RunQuantize(mt::MakeDib24(image), PAL_MEDIANCUT, DITHER_NONE, false),
+                         mt::ExpectedDib8(1000, 326, palette, mt::ReferenceMap(image, palette, DITHER_NONE))));
 }
 
 TEST(EndToEnd, FirstColourOfACellDecidesAlongLongRows)
@@ -341,11 +376,41 @@
     for (int method : {0, 2}) {
         const mt::Palette palette = method == 0 ? mt::ReferenceMedianCut(mt::CountsOf(image)) : fixed;
         for (int dither : {0, 1, 2}) {
-            EXPECT_EQ(mt::RunQuantize(dib, method, dither, false),
-                      mt::ExpectedDib8(width, height, palette, mt::ReferenceMap(image, palette, dither)))
+            EXPECT_TRUE(SameDib8(mt::RunQuantize(dib, method, dither, false),
+                                 mt::ExpectedDib8(width, height, palette, mt::ReferenceMap(image, palette, dither))))
                 << "palette " << method << " dither " << dither;
         }
     }
 }
 
+TEST(EndToEnd, FirstDifferenceIsNamed)
+{
+    // Width 5, stride 8: 1064 + 3 * 8 bytes, three of padding in each row.
+    const std::vector<uint8_t> expected = mt::ExpectedDib8(5, 3, MedianA(), std::vector<uint8_t>(15, 9));
+    EXPECT_TRUE(SameDib8(expected, expected));
+    EXPECT_STREQ(SameDib8({}, expected).message(), "0 bytes, not 1088");
+    struct Case { size_t at; const char *place; };
+    const Case cases[] = {
+        {0, "header byte 0"},
+        {39, "header byte 39"},
+        {40, "colour table entry 0, blue"},
+        {1063, "colour table entry 255, fourth byte"},
+        {1064, "row 0, column 0"},
+        {1068, "row 0, column 4"},
+        {1069, "row 0, padding at column 5"},
+        {1087, "row 2, padding at column 7"},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> actual = expected;
+        actual[c.at] = uint8_t(expected[c.at] ^ 0xFF);
+        EXPECT_EQ(std::string(SameDib8(actual, expected).message()),
+                  c.place + (" is " + std::to_string(int(actual[c.at]))) + ", not " +
+                      std::to_string(int(expected[c.at])) + "; 1 of 1088 bytes differ");
+    }
+    std::vector<uint8_t> two = expected;
+    two[1072] = 3;
+    two[1087] = uint8_t(expected[1087] ^ 0xFF);
+    EXPECT_STREQ(SameDib8(two, expected).message(), "row 1, column 0 is 3, not 9; 2 of 1088 bytes differ");
+}
+
 }  // namespace
